When one file of an update cannot be renamed into place, the installation carries on with the other files. The program is then left with a mix of new files and the old one, which may not work together. In that case we want the installation taken back: replaced files return, files that are new disappear, and standard error says that nothing was installed. This is wanted where the file system can swap two names and no replacement has been registered for the next start. In other situations the present outcome is acceptable. The call must still report failure.

`Commit` is careful up to the point where it sets `committed_`: if the copies cannot be flushed or the deferrals cannot be registered, it returns false and nothing has changed. After that point the care ends. The loop calls `::rename` for each placement, and when one fails it prints a line, unlinks that copy, sets `renameFailed_` and goes on. The result is false, but the other files are already new. The header promises an all-or-nothing installation, so this is the gap worth closing.

The cause is that a plain `rename` destroys the file it replaces. Once the first placement succeeds, nothing is left to return to. To undo a placement I need the old file to survive until every file is in place. `renameat2` with `RENAME_EXCHANGE` gives exactly that: the copy takes the installed name and the old file takes the copy's name, in one atomic step. Putting it back is then an ordinary rename from `source` to `destination`.

The alternative is a hard link to each installed file before the loop. That needs a second name beside every file, and a killed run would leave those links behind unless their names also fit the pattern that the next run cleans up. With the swap, the old file sits under the name the copy already had, so the existing cleanup of copies beside the list's files should cover it. Checking every destination before the loop would be cheaper, but it only catches causes that I think of in advance.

Take three placements, `a.dll`, `b.dll` and `c.dll`, where a folder stands at the path of `b.dll`. Today `a.dll` becomes new, the rename for `b.dll` fails with "Is a directory", `c.dll` becomes new, and `Commit` returns false with `failure` empty. With the new code `a.dll` is swapped, `b.dll` fails with the same message, `PutBack` renames the old `a.dll` back, and `c.dll` is never touched. `Commit` still returns false, and `failure` says that the installation was taken back. If `a.dll` did not exist before, `PutBack` unlinks it instead.

The folder case needs attention, because an exchange would happily swap a file with a folder. `PutInPlace` therefore looks at the destination with `lstat` and leaves folders to the plain rename, which refuses them as it does now. Using `lstat` also means that a symbolic link at the destination is swapped as a link, matching how `rename` treats it. A missing destination goes to the plain rename too, and is recorded with an empty `source` so that `PutBack` knows to delete it.

Two situations cannot be undone. Moves already registered for the next start have no call that withdraws them, so returning the other files would leave old files waiting for new companions. And where the exchange is refused but the plain rename works, the replaced file is gone. `canPutBack_` is false in both, and the loop then continues past a failure as it does today. I prefer that to a partial undo, which would only produce a different mixture.

For the cleanup after an undo I set `committed_` back to false, so the destructor runs `RollBack`, which unlinks the remaining copies and removes the folders made for new files. When the installation stays committed, the names in `source` may hold replaced files, so they are unlinked once the folders are synced. A copy that failed to go in place is removed by the same loop. If a file cannot be put back, `PutBack` names it on standard error and `failure` stays empty, because claiming that nothing was installed would be untrue.

A test should use an existing file, a file that is new, and then a destination that is a folder, and check that the first has its old content, the second is absent, and the result still carries `kCopyOtherFailure`. It should also check that no file with the copy suffix remains, both there and after a successful installation. Undo runs in reverse order, so a destination listed twice also ends with its first content, which is worth a small case. The test folder has to be on a file system that supports the exchange.

@@ -1,8 +1,11 @@
 // Putting the staged files of a run in place.
 #include "tidewell/app/installation.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <cerrno>
@@ -113,7 +116,8 @@
 
   // Makes every copy durable, registers the deferrals in one step, then renames the
   // copies into place and makes their folders durable. False (nothing changed) when the
-  // copies could not be flushed or the deferrals not registered.
+  // copies could not be flushed or the deferrals not registered. False too when a rename
+  // fails: the files already in place are then put back if that is possible.
   bool Commit(std::string& failure) {
     std::vector<std::string> copies = deferredCopies_;
     for (const PendingMove& placement : placements_) copies.push_back(placement.source);
@@ -130,21 +134,65 @@
       }
     }
     committed_ = true;
+    canPutBack_ = deferrals_.empty();  // a registered move can't be withdrawn
     std::set<std::string> folders;
     for (const PendingMove& placement : placements_) {
-      if (::rename(placement.source.c_str(), placement.destination.c_str()) != 0) {
-        std::cerr << "tidewell: cannot put " << placement.destination
-                  << " in place: " << std::strerror(errno) << "\n";
-        ::unlink(placement.source.c_str());
-        renameFailed_ = true;
+      folders.insert(FolderOf(placement.destination));
+      if (PutInPlace(placement)) continue;
+      std::cerr << "tidewell: cannot put " << placement.destination
+                << " in place: " << std::strerror(errno) << "\n";
+      renameFailed_ = true;
+      if (canPutBack_) {
+        if (PutBack()) failure = "the installation was taken back";
+        committed_ = false;  // the destructor removes the copies and new folders
+        break;
       }
-      folders.insert(FolderOf(placement.destination));
     }
     for (const std::string& folder : folders) SyncFolder(folder);
+    if (committed_) {
+      // What still has a copy's name is a replaced file or a copy that found no place.
+      for (const PendingMove& placement : placements_) ::unlink(placement.source.c_str());
+    }
     return !renameFailed_;
   }
 
  private:
+  // Renames a copy to its installed path. Where the file system can swap two names, the
+  // replaced file takes the copy's name, ready for PutBack. On failure errno tells why.
+  bool PutInPlace(const PendingMove& placement) {
+    const char* const copy = placement.source.c_str();
+    const char* const installed = placement.destination.c_str();
+    struct stat status;
+    const bool isNew = ::lstat(installed, &status) != 0;
+    // A folder is never swapped away: the plain rename refuses it.
+    if (!isNew && !S_ISDIR(status.st_mode) &&
+        ::renameat2(AT_FDCWD, copy, AT_FDCWD, installed, RENAME_EXCHANGE) == 0) {
+      placed_.push_back(placement);
+      return true;
+    }
+    if (::rename(copy, installed) != 0) return false;
+    if (isNew)
+      placed_.push_back({"", placement.destination});
+    else
+      canPutBack_ = false;  // the replaced file is gone
+    return true;
+  }
+
+  // Undoes the placements made so far, last one first; false when one has to stay.
+  bool PutBack() {
+    bool complete = true;
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      const char* const installed = it->destination.c_str();
+      const int result =
+          it->source.empty() ? ::unlink(installed) : ::rename(it->source.c_str(), installed);
+      if (result == 0) continue;
+      std::cerr << "tidewell: cannot put back " << installed << ": " << std::strerror(errno)
+                << "\n";
+      complete = false;
+    }
+    return complete;
+  }
+
   void RollBack() {
     for (const PendingMove& placement : placements_) ::unlink(placement.source.c_str());
     for (const std::string& copy : deferredCopies_) ::unlink(copy.c_str());
@@ -156,8 +204,10 @@
   std::vector<PendingMove> deferrals_;   // copy in the temporary folder -> installed path
   std::vector<std::string> deferredCopies_;
   std::vector<std::string> createdFolders_;
+  std::vector<PendingMove> placed_;  // replaced file (empty: there was none) -> installed path
   uint32_t lastError_ = kErrorSuccess;
   bool committed_ = false;
+  bool canPutBack_ = false;
   bool renameFailed_ = false;
 };
 
